The daily deal section only brings itself up to date when it is opened. If a player leaves it open, the "Refresh in" text keeps the value it had at opening. When the reset hour arrives, yesterday's cards stay until the section is closed and opened again.

While the section is open, the countdown should follow the clock minute by minute. When a new deal falls due, it should be drawn and saved as it is on opening, and the six cards should change to it one after another, so that the player can see the swap. Opening the section should work as it does today.

The daily check has one trigger today. OnEnable calls Refresh, which may draw a deal, and then RefreshCountdown, which sets the text. Both run once per opening. Nothing in OnEnable schedules another check, so an open section describes the moment at which it was opened, not the present moment.

Take a reset at 7 and a section opened at 05:00, with a deal from the day before already stored. The text becomes "Refresh in: 02h00m". At 06:30 it still says two hours, although half an hour is left. At 07:00 a call to Refresh would get past the test on now.hour, because 7 is not less than 7, but nobody makes that call. The old deal stays on the cards, and the countdown to its replacement never moves.

With the new behaviour the same section shows "Refresh in: 00h30m" at 06:30. On the first frame at 07:00 the check runs again, the deal is drawn and the day marker is set. The cards then change in turn, starting with the first. The text reads 00h00m during that minute, and from 07:01 it counts towards the next day's reset.

The work needs something that runs while the section is active and rests otherwise. A component with its own Update fits, because the engine calls that hook only on active, enabled components. I put a small DailyDealTicker next to the shop on the same game object and let Build attach it. It lives in an anonymous namespace, since nothing outside this file needs its name, and the shop's class declaration stays as it is.

The obvious alternative is to chain Invoke calls from OnEnable, in the style of the delayed fill. The drawback is that Invoke is tied to the component being alive, not to it being open. A closed section would keep ticking unless each step checked a token and the active state, and each reopening would have to end the previous chain. Update gets the stopping and restarting from the engine for free.

Running the full check on every frame would be wasteful, because it reads the store and builds a day string. The ticker therefore keeps the last value of UnixMinutes and returns at once when the value is unchanged. The text shows only hours and minutes, so a finer step would change nothing on screen. Using the absolute minute instead of the minute of the hour also means that a device waking after exactly an hour or a day still notices that time has passed.

The stored minute starts at -1, so the first frame after Build also runs a check. This repeats what OnEnable has just done, but it is harmless: if a deal was drawn on opening, the marker already equals today, and Refresh has nothing left to do. It also helps if the shop's OnEnable runs before the countdown label exists, which depends on when the engine calls the hook for a new component and still has to be checked. In that case the text is filled one frame later.

The ticker has to know whether Refresh actually drew something, and Refresh returns nothing. I compare KEY_LAST_DAY_DEAL before and after the call. The marker is written only after DrawDeal has run, so a changed marker means that the new deal is already in dailyDealItemInfo. Changing the return type would be more direct, but it would alter a public declaration for the sake of one local user. The comment beside the marker should mention this second role, so that nobody moves the write without noticing.

Painting has to be possible one card at a time. At present the loop in LoadAndFill holds all the painting code, so I move its body into a PaintCard function that takes the shop and a card index. LoadAndFill then calls it for every card, and the ticker calls it with a delay that grows by 0.12 seconds per card. The last of the six cards thus changes about 0.6 seconds after the first. Replacing all six in a single frame would be simpler, but it could look like a glitch to someone reading the cards.

The rules inside the loop move unchanged. A rarity outside 0 to 3 still reads as Common, each list is still checked for its length and for a live handle, and card 0 still keeps its FREE label. For example, a stored rarity of 2 on card 3 gives the epic sprites, the name Epic and a price of 1500 with the built-in list, both under the present lines and through PaintCard. A stored 9 gives the Common look and 350 either way.

The ticker paints from memory instead of going through LoadAndFill. The deal has just been drawn there, so reading the JSON back would only produce the same rarities. Prices are covered too, because DrawDeal takes the configured price list before it draws. That makes the price assignment in DrawDeal matter for what is on screen, so its comment should say so; otherwise it looks like a leftover copy of the one in LoadAndFill.

The delayed changes can overlap with other events. If the section closes halfway through, the remaining cards are still painted, which does no harm because PaintCard always uses the current deal. If the half-second fill from OnEnable lands in the middle of the swap, it reads the deal that Refresh has just saved and paints the same rarities early. Neither case needs a token. Each delayed call keeps a Ref to the shop and does nothing once the shop is gone.

One existing rule becomes easier to notice. With an empty marker Refresh does not wait for the reset hour, so the very first deal on a profile can be drawn at 05:00 and marked with that day. At 07:00 the marker already equals today, and the first deal stays until the next day's reset. The ticker follows that rule, because it calls the same Refresh as an opening does. Changing when a first deal expires would affect what players receive and is a separate decision.

A test can use the virtual clock. It stores a marker from another day, sets the local time shortly before 07:00, builds the section and lets the engine run past the hour without closing it. It should find the marker at today's string, the countdown at 00h00m and, after about a second, each tag text matching the rarity in dailyDealItemInfo. A second case should cross a minute boundary at 05:00 and expect 01h59m with the stored deal untouched. A third should disable the object across the hour and expect no draw until it is enabled again.

@@ -4,10 +4,14 @@
  * countdown text is set, and after a short delay LoadAndFill reads the stored deal back and paints
  * the cards. Only rarities are stored; prices come from the configuration or the built-in list at
  * the time of filling.
+ *
+ * While the section stays open, DailyDealTicker repeats the check and the countdown each time the
+ * clock reaches a new minute. A deal drawn that way replaces the one on screen card by card.
  */
 #include "rewards/shop/DailyDealShop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/ui/kit/UiImage.h"
@@ -20,6 +24,67 @@
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Seconds between one card and the next when a new deal replaces the one on screen.
+constexpr float CARD_STEP = 0.12f;
+
+// Paints card i with its rarity in the deal held in memory: background, tag and price.
+void PaintCard(DailyDealShop& shop, std::size_t i) {
+    const std::vector<int>& types = shop.dailyDealItemInfo.itemTypes;
+    // A stored rarity out of range (an edited profile) reads as Common.
+    int type = i < types.size() ? types[i] : 0;
+    if (type < 0 || type >= DailyDealShop::RARITY_COUNT) type = 0;
+    const auto t = static_cast<std::size_t>(type);
+    if (i < shop.tagItemImgs.size() && shop.tagItemImgs[i])
+        shop.tagItemImgs[i]->sprite = shop.tagSprites[t];
+    if (i < shop.backgroundItemImgs.size() && shop.backgroundItemImgs[i])
+        shop.backgroundItemImgs[i]->sprite = shop.backgroundSprites[t];
+    if (i < shop.tagItemTxts.size() && shop.tagItemTxts[i])
+        shop.tagItemTxts[i]->text = DailyDealShop::typeName()[t];
+    // Card 0 is skipped so that it keeps the FREE label set in Build.
+    if (i >= 1 && i < shop.txtPrices.size() && shop.txtPrices[i] && t < shop.coinPrices.size())
+        shop.txtPrices[i]->text = std::to_string(shop.coinPrices[t]);
+}
+
+// Keeps an open section current. It sits on the shop's own object, so the engine stops calling
+// Update when the section closes and resumes when it opens again.
+class DailyDealTicker : public engine::Component {
+    void Update() override {
+        // The countdown shows whole minutes, so every other frame ends here. The absolute minute
+        // is compared, which also notices a device that slept for exactly an hour or a day.
+        const std::int64_t minute = engine::DeviceClock::Current().UnixMinutes();
+        if (minute == minute_) return;
+        minute_ = minute;
+        auto* shop = gameObject()->GetComponent<DailyDealShop>();
+        if (!shop || !shop->isActiveAndEnabled()) return;
+        // Refresh sets the day marker only when it draws, so a changed marker means a new deal.
+        const std::string before = DailyDealShop::KEY_LAST_DAY_DEAL.Get();
+        shop->Refresh();
+        shop->RefreshCountdown();
+        if (DailyDealShop::KEY_LAST_DAY_DEAL.Get() != before) ReplaceCards(shop);
+    }
+
+    // Shows the new deal one card after another, so that the player sees the swap. PaintCard uses
+    // the deal in memory at the time it runs, so a fill in between or a closed section does no
+    // harm.
+    void ReplaceCards(DailyDealShop* shop) {
+        const engine::Ref<DailyDealShop> target(shop);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(DailyDealItemInfo::CARD_COUNT); ++i) {
+            Invoke(
+                [target, i] {
+                    if (target) PaintCard(*target, i);
+                },
+                CARD_STEP * static_cast<float>(i));
+        }
+    }
+
+    // The minute of the last check; -1 makes the first frame run one.
+    std::int64_t minute_ = -1;
+};
+
+}  // namespace
 
 const std::vector<std::string>& DailyDealShop::typeName() {
     static const std::vector<std::string> names{"Common", "Rare", "Epic", "Legendary"};
@@ -61,7 +126,7 @@
         const float y = -290.0f - 380.0f * static_cast<float>(i / 3);
         engine::RectTransform* card = UiRect::Create(
             std::to_string(i), cards, UiPlace::At({x, y}, {245.0f, 350.0f}).Anchor({0.5f, 1.0f}));
-        // The sprite and the tag below are placeholders in the Common look until LoadAndFill sets
+        // The sprite and the tag below are placeholders in the Common look until PaintCard sets
         // the drawn rarity. Each list gets one entry per pass, which keeps index i the same card
         // in all of them.
         shop->backgroundItemImgs.emplace_back(UiImage::Add(card, "Shop/card_common", false));
@@ -76,11 +141,14 @@
                          UiPlace::At({0.0f, 50.0f}, {240.0f, 60.0f}).Anchor({0.5f, 0.0f}),
                          {.fontSize = 40, .bold = true}));
     }
+    // Runs the daily check and the countdown for as long as the section stays open.
+    root->gameObject()->AddComponent<DailyDealTicker>();
     return shop;
 }
 
 void DailyDealShop::OnEnable() {
-    // The store stays cached for the run, so every opening runs the check.
+    // The store stays cached for the run, so every opening runs the check. DailyDealTicker repeats
+    // it while the section is open.
     Refresh();
     // Must follow Refresh, which sets the timeToReset that the text is worked out from.
     RefreshCountdown();
@@ -110,7 +178,8 @@
     if (now.hour < timeToReset && !marker.empty()) return;
     DrawDeal();
     // The marker is what stops a second draw today; the deal saved beside it is what LoadAndFill
-    // reads back.
+    // reads back. DailyDealTicker compares the marker before and after a check to learn of a draw,
+    // so it is set only once the new deal is in memory.
     KEY_LAST_DAY_DEAL.Set(today);
     KEY_LAST_DAILY_ITEM.Set(engine::ToJson(dailyDealItemInfo));
 }
@@ -118,7 +187,8 @@
 void DailyDealShop::DrawDeal() {
     const DollConfigValues& config = ServiceCalls::Config();
     // A configured price list is taken only if it covers all four rarities; a shorter one leaves
-    // the current prices in place.
+    // the current prices in place. A deal drawn while the section is open is painted without
+    // LoadAndFill, so the prices have to be right from here on.
     if (config.dailydeal_coin_prices.size() >= static_cast<std::size_t>(RARITY_COUNT))
         coinPrices = config.dailydeal_coin_prices;
     dailyDealItemInfo.itemInfos.assign(DailyDealItemInfo::CARD_COUNT, ItemInfo{});
@@ -159,16 +229,6 @@
     if (config.dailydeal_coin_prices.size() >= static_cast<std::size_t>(RARITY_COUNT))
         coinPrices = config.dailydeal_coin_prices;
     for (std::size_t i = 0; i < static_cast<std::size_t>(DailyDealItemInfo::CARD_COUNT); ++i) {
-        // A stored rarity out of range (an edited profile) reads as Common.
-        int type = i < dailyDealItemInfo.itemTypes.size() ? dailyDealItemInfo.itemTypes[i] : 0;
-        if (type < 0 || type >= RARITY_COUNT) type = 0;
-        const auto t = static_cast<std::size_t>(type);
-        if (i < tagItemImgs.size() && tagItemImgs[i]) tagItemImgs[i]->sprite = tagSprites[t];
-        if (i < backgroundItemImgs.size() && backgroundItemImgs[i])
-            backgroundItemImgs[i]->sprite = backgroundSprites[t];
-        if (i < tagItemTxts.size() && tagItemTxts[i]) tagItemTxts[i]->text = typeName()[t];
-        // Card 0 is skipped so that it keeps the FREE label set in Build.
-        if (i >= 1 && i < txtPrices.size() && txtPrices[i] && t < coinPrices.size())
-            txtPrices[i]->text = std::to_string(coinPrices[t]);
-    }
-}
+        PaintCard(*this, i);
+    }
+}
